When talvorik-lint gets the wrong number of arguments, it answers with the usage line alone. The user cannot tell whether the configuration file is missing or an argument is too many, nor that a misplaced --help, -h or --version or a mistyped or misplaced --rows was counted as a file name or level. Say which of the two it is. For too many, give the positions taken as CONFIG and LEVEL, the first one left over, and the first argument that looks like such an option, with the reason it did not count. Keep the usage line last, and accept the same command lines as now.

ParseLintOptions collects every argument that is neither a --rows setting nor the first "--" into a vector of strings, and then checks that there are one or two of them. For any other number it returns one fixed text, "usage: talvorik-lint [--rows N] CONFIG [LEVEL]". An empty vector and a vector of three or more elements give exactly the same answer, although the user has to do opposite things to mend them.

The case of too many arguments is the more puzzling one, because of how plain arguments are recognised. IsRowsOption accepts only "--rows" itself and texts that start with "--rows=", so "--rowsize" is a plain argument, as the comment above that function says. After a "--", even a correct --rows is plain. A --help beside other arguments is plain too, because cli::AnswerStandardOption answers it only when it is the whole command line. In each case the user believes an option was given, the parser counts a file name or a level, and the usage line reveals nothing of that.

Take the command line "talvorik-lint --rowsize 30 talvorik.cfg". Today the vector holds three texts, the size check fails, and only the usage line comes back. The user typed something very close to that line and has to guess which part was misread. With the new code the first line says "talvorik-lint: too many arguments: argument 3 is left over after CONFIG (argument 1) and LEVEL (argument 2)". The second says that argument 1 begins with --rows but is neither --rows nor --rows=N, and the usage line closes the text.

To say this, the parser has to know where each plain argument stood, and the vector of strings loses that. I therefore store the index at beside the text in a small PlainArgument struct. The position in the vector would not do as a substitute. For "--rows 30 a.cfg 5 --help" the left-over argument is the third plain one, but it is argument 5 on the command line, and CONFIG and LEVEL are arguments 3 and 4. Counting as argv does means the user can count along the line as typed, with 1 as the first argument after the program's name.

I name arguments by position and do not quote their text. An argument can hold any bytes, including control bytes, and writing those raw to a terminal would be a poor diagnostic. The message for a wrong --rows number shows its text by way of cli::Shown, but I would have to check where that function is declared before using it here, and a second quoting routine in this file would be worse. The exception is --help, -h and --version: when the argument equals one of those three, its bytes are known, so printing it is harmless and clearer.

The reasons for a misread option follow from the text alone, with no extra flag per argument. If a plain argument satisfies IsRowsOption, it can only stand after "--", because before that the loop hands it to ReadRows. So for "-- --rows 30 a.cfg" I can state outright that argument 2 is a --rows after '--', which ends the options. The check for a text that merely begins with --rows has to come after that one, since otherwise it would claim that a correct --rows is in neither form.

One explanation per run is enough, so I stop at the first argument that has one. A line for each of them would let a long wrong command line push the main message away, and the first misreading usually explains the surplus. When there are no plain arguments, there is nothing to explain beyond "no configuration file given". That covers an empty command line, a lone "--", and "--rows 30" without a file.

I considered rejecting the suspicious arguments as soon as they are met, but that would change which command lines are accepted. The header promises that every other argument is CONFIG and then LEVEL as typed, whatever it begins with, so "a.cfg --help" must go on naming a level. The new explanations therefore appear only once the size check has already failed. With one or two plain arguments, config_file and level are set from the same texts as before.

The returned text now holds two or three lines where it held one. The main function prints it followed by a line end and the help hint, so the usage line must not end in a line end of its own, and it does not. I keep its wording untouched and on a line by itself, so a search of standard error for that line still finds it. A comparison with the whole returned text would have to change. The header speaks of the usage line for a wrong number of arguments, which remains part of the answer, though its comment deserves a follow-up.

Tests should pin down the text for no arguments and for "--rows 30", which must both say that no configuration file is given. They should also cover the three kinds of misread option, each with positions that differ from the order in the vector where a --rows or "--" stands in front. Three ordinary arguments should give the positions 1, 2 and 3 and no second explanation. Finally, "a.cfg --help" should still return the empty text.

@@ -2,7 +2,8 @@
  * Splits the command line into --rows settings and plain arguments, then takes the plain ones by
  * position. ParseLintOptions walks argv with one index, which ReadRows moves on when the number is
  * an argument of its own. An error comes back as text and ends the parse at once, so a wrong
- * --rows is reported before the arguments are counted.
+ * --rows is reported before the arguments are counted. A wrong number of plain arguments is
+ * explained by their places on the command line, with the usage line last.
  */
 #include "lint/lint_options.h"
 
@@ -19,6 +20,8 @@
 constexpr std::string_view kRows = "--rows";
 constexpr std::string_view kRowsEquals = "--rows=";
 constexpr std::string_view kEndOfOptions = "--";
+// Without a line end: the caller of ParseLintOptions writes it.
+constexpr char kUsageLine[] = "usage: talvorik-lint [--rows N] CONFIG [LEVEL]";
 
 // Reads the --rows at argv[*at], and its number from the same argument or
 // the next one, which *at is then moved to.
@@ -41,10 +44,54 @@
   return argument == kRows || argument.starts_with(kRowsEquals);
 }
 
+// An argument that counts as CONFIG, as LEVEL or as one too many.
+struct PlainArgument {
+  std::string text;
+  int at;  // its index in argv: 1 is the first after the program's name
+};
+
+// "argument 3": the messages name an argument by its place, since its text
+// may hold any bytes.
+std::string PlaceOf(const PlainArgument& argument) {
+  return "argument " + std::to_string(argument.at);
+}
+
+// Why an argument that looks like an option did not count as one; empty for
+// an argument that does not look like one.
+std::string MisreadOption(const PlainArgument& argument) {
+  const std::string& text = argument.text;
+  if (text == "--help" || text == "-h" || text == "--version")
+    return PlaceOf(argument) + " is " + text +
+           ", which is an option only when it is the whole command line";
+  // Before "--" both forms of --rows go to ReadRows, so a plain one stands after it.
+  if (IsRowsOption(text))
+    return PlaceOf(argument) + " is a --rows after '--', which ends the options";
+  if (text.starts_with(kRows))
+    return PlaceOf(argument) + " begins with --rows but is neither --rows nor --rows=N";
+  return std::string();
+}
+
+// What is wrong with a number of plain arguments other than one or two: the
+// reason, the first misread option if there is one, and the usage line.
+std::string WrongCount(const std::vector<PlainArgument>& arguments) {
+  const std::string prefix = std::string(kLintTool.name) + ": ";
+  if (arguments.empty()) return prefix + "no configuration file given\n" + kUsageLine;
+  std::string problem = prefix + "too many arguments: " + PlaceOf(arguments[2]) +
+                        " is left over after CONFIG (" + PlaceOf(arguments[0]) +
+                        ") and LEVEL (" + PlaceOf(arguments[1]) + ")\n";
+  for (const PlainArgument& argument : arguments) {
+    if (const std::string reason = MisreadOption(argument); !reason.empty()) {
+      problem += prefix + reason + "\n";
+      break;
+    }
+  }
+  return problem + kUsageLine;
+}
+
 }  // namespace
 
 std::string ParseLintOptions(int argc, char** argv, LintOptions* options) {
-  std::vector<std::string> arguments;
+  std::vector<PlainArgument> arguments;
   bool options_ended = false;
   for (int at = 1; at < argc; ++at) {
     const std::string_view argument = argv[at];
@@ -56,13 +103,12 @@
       if (std::string error = ReadRows(argc, argv, &at, options); !error.empty())
         return std::string(kLintTool.name) + ": " + error;
     } else {
-      arguments.emplace_back(argument);
+      arguments.push_back({std::string(argument), at});
     }
   }
-  if (arguments.empty() || arguments.size() > 2)
-    return "usage: talvorik-lint [--rows N] CONFIG [LEVEL]";
-  options->config_file = arguments[0];
-  if (arguments.size() == 2) options->level = GivenLevel(arguments[1]);
+  if (arguments.empty() || arguments.size() > 2) return WrongCount(arguments);
+  options->config_file = arguments[0].text;
+  if (arguments.size() == 2) options->level = GivenLevel(arguments[1].text);
   return std::string();
 }
 
